When a replay test times out waiting for the board to reach a given position, the failure says that the wait returned false but not what the board showed. Make these waits read plainly and report both the position shown and the one awaited, so a stuck replay can be told from one that ran past.

Four waits in the replay tests spell out the same thing: a lambda that compares `Placement()` with a constant, passed to `WaitUntil`, inside `ASSERT_TRUE`. The first is in the local test, where the window's own timer has to bring the board to `kAfterE4` within 5000 ms. The other three follow the client's board through `kStart`, `kAfterE4` and `kAfterE5`. `WaitUntil` returns a plain `bool`, so on a timeout gtest can print the expression and the value false, but not the board.

I want a small helper that takes the window, the placement and the timeout, and returns `::testing::AssertionResult`. The tests keep `ASSERT_TRUE`, so a failed wait still stops the test body at that line. A void helper with an `ASSERT_EQ` inside would print both values too, but its fatal failure would leave only the helper, and the test would go on with a board in the wrong position. Streaming `Placement()` after each existing assertion would also work, but it would make four already wordy lines longer.

Suppose the timer never fires and the board stays at `kStart`. Today the local test reports that the `WaitUntil` expression is false. With the helper it also prints "the board shows", the `kStart` placement, "not" and the `kAfterE4` placement. If the client's board has instead run past `kAfterE4` before the wait sees it, the present report looks just the same, while the new one shows the later position.

The timeouts must not change. The local test keeps its explicit 5000 ms, and the helper defaults to 10000 ms, which is also the default of `WaitUntil`, so the three client waits last as long as before. The helper can take a `const Window&`, because `Placement()` is const and `NetWindow` derives from `Window`. No new test is needed, since the same positions are still awaited in the same order.

@@ -63,6 +63,13 @@
 GameReplay& ReplayOf(Window& w) { return w.frame.Session().Replay().Replay(); }
 const QTimer& TimerOf(Window& w) { return w.frame.Session().Replay().Timer(); }
 
+// Waits until the window's board shows the placement. A timeout reports the placement shown then
+// beside the one awaited, which tells a replay that is stuck from one that has run past.
+::testing::AssertionResult ReachesPlacement(const Window& w, const std::string& placement, int timeoutMs = 10000) {
+    if (WaitUntil([&] { return w.Placement() == placement; }, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the board shows " << w.Placement() << ", not " << placement;
+}
+
 // A window with e4 e5 Nf3 played by mouse, the result set, and manual editing switched off.
 struct ThreeMoveWindow : Window {
     // The result is set after the moves so that the closing message reads "Result-1-0". Editing
@@ -101,7 +108,7 @@
     EXPECT_FALSE(w.Checked("ReplayStop"));
 
     // The first move comes from the window's own timer; the rest the test drives.
-    ASSERT_TRUE(WaitUntil([&w] { return w.Placement() == kAfterE4; }, 5000));
+    ASSERT_TRUE(ReachesPlacement(w, kAfterE4, 5000));
     w.Run("ReplayPause");
     EXPECT_TRUE(w.Checked("ReplayPause"));
     // A tick during the pause makes no move, even when called directly. The same menu command then
@@ -205,11 +212,11 @@
     EXPECT_EQ(server.Placement(), kStart);
 
     // The server's own timer plays the game out; every step reaches the client's board.
-    ASSERT_TRUE(WaitUntil([this] { return client.Placement() == kStart; }));
+    ASSERT_TRUE(ReachesPlacement(client, kStart));
     // The positions are awaited one after another; the one-second interval leaves time to see each
     // before the next move arrives.
-    ASSERT_TRUE(WaitUntil([this] { return client.Placement() == kAfterE4; }));
-    ASSERT_TRUE(WaitUntil([this] { return client.Placement() == kAfterE5; }));
+    ASSERT_TRUE(ReachesPlacement(client, kAfterE4));
+    ASSERT_TRUE(ReachesPlacement(client, kAfterE5));
     // No result is set by hand here, so the expected text is built from the tag the window holds.
     const std::string result = server.frame.Files().Tags()[GameTag::Result];
     ASSERT_TRUE(WaitUntil([&] { return server.HasMessage("Demo over: Result-" + result); }));
